The tests that check what a shell rename reports in its name-mapping object each decode the object by hand. They repeat the same pointer casts and bare offsets, and one test spells a position as `8 + 1`. That makes the checks hard to read, and the layout the plugin depends on is spelled out again at each spot. Please have those tests share one description of the layout, so that each check says which mapping and which field it means. The object must still be read by word offsets, as the plugin reads it, and no check may be lost or weakened.

The name-mapping object that `SHFileOperationW` hands out is opaque to the caller, so these tests go through it as raw words. The first word holds the count and the second holds the address of the records. Each record is four words: the old path, the new path, and the two lengths. That knowledge is written out in three tests today, and four places cast the handle to `const std::uintptr_t*`.

The collision test is the most complete of them. It casts the handle to words, takes `words[1]` as the record address, and casts `record[0]` and `record[1]` to `const char16_t*`. It then narrows `record[2]` and `record[3]` to 32 bits. The only explanation is a comment above the block, which says that the reading is by word offsets, as the plugin does it. The other tests repeat the casts without that comment.

The padded test is the hardest to read. With two made-up mappings ahead of the real one, it looks at `records[1]`, `records[4 + 1]` and `records[8 + 1]`. The reader has to work out that these are the new paths of the first, second and third record. A slip such as `records[8]` would still compile, and it would compare an old path where a new one is meant. The cause is that the stride of a record and the position of a field are mixed into one subscript.

I want the layout in one place, behind names that state the field. A small class, `NameMappingReader`, fits this. It wraps the handle and offers `Count`, `OldPath`, `NewPath`, `OldLength` and `NewLength`, where the last four take the index of the mapping. The stride becomes `kRecordWords`, and the single subscript is `index * kRecordWords + offset` in `WordOf`. The comment about the plugin's way of reading moves to the class, where it covers every use.

The obvious alternative is the `SHNAMEMAPPINGW` struct, which the platform header declares with exactly these four fields. I decide against it, because it would weaken what the tests establish. The plugin reads raw words, so the tests should fail if the words move. A test that reads through the same struct as the stand-in would probably follow any change of that struct and keep passing. Reading by word offsets keeps the check independent of the declaration.

Another option is a function that copies all mappings into a vector and frees the object. It looks tidy, but it would read the old path of the made-up mappings too, and the padded test looks only at their new paths. I would then depend on those old paths being valid text, which no check here states. A reader that fetches a field only when it is asked for touches the same words as the present checks.

Freeing also stays where it is. The collision test calls `SHFreeNameMappings(handle)` itself and then expects `LiveNameMappings()` to be 0, so giving the object back is part of what it tests. If the reader freed the object in a destructor, that step would be hidden, and the check would have to sit after an artificial scope. The reader therefore owns nothing, and its comment says that the object remains the caller's to give back and is read only while it lives.

Take the file case in which the source is renamed onto `b.txt` and the expected name is `b (2).txt`. At present `words[0]` narrows to 1 and `record[1]` points to the path ending in `b (2).txt`. With the reader, `Count()` gives 1 and `NewPath(0)` reads word 0 * 4 + 1, which is the same word. `OldLength(0)` and `NewLength(0)` read words 2 and 3 with the same narrowing to `std::int32_t`, and they are compared with the same sizes as before.

For the padded object the count is 3. The present subscripts `4 + 1` and `8 + 1` are words 5 and 9. `NewPath(1)` computes 1 * 4 + 1 and `NewPath(2)` computes 2 * 4 + 1, so the same words are read and compared with `padding new 2` and the path of `b (2).txt`. The difference is that the line now says third mapping, new path, instead of leaving that to arithmetic.

There are a few edge cases to respect. The reader dereferences the handle, so a null handle must be caught first. The `ASSERT_NE(handle, nullptr)` lines ahead of the reads do that in the padded test and in the move test, and the collision test has to keep its own guard as well. The count check in the padded test must remain an `ASSERT_EQ`, because the reads after it go to indexes 1 and 2. In the collision test the count stays an `EXPECT_EQ`, so a wrong count still lets the other fields be reported.

The padded test uses `handle` for a second object after the first one is freed. The reader named `mappings` still points to the first object at that time, so I must not use it there. A temporary `NameMappingReader(handle).Count()` reads the second object and expects 1, as the present cast does. The move test needs just one field, so a temporary is enough there as well, and its new path is compared with the same expected text.

The tests themselves pin down the result, so I see no need for a separate test of the reader. The collision cases exercise all five accessors at index 0, and the padded case exercises the stride at indexes 1 and 2. If `kRecordWords` or a field offset were wrong, those comparisons should fail. No new include is needed, since the fixed-width types and `std::u16string` are already in use in these lines.

@@ -64,6 +64,35 @@
 };
 
 using Entries = std::map<std::string, std::string>;
+
+// Reads a name-mapping object by word offsets, as the plugin does: the count, then the address of four-word
+// records, each the old path, the new path and their lengths. The object stays the caller's to give back and
+// is read only while it lives.
+class NameMappingReader {
+  public:
+    explicit NameMappingReader(LPVOID handle) : words_(static_cast<const std::uintptr_t*>(handle)) {}
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(words_[0]); }
+    std::u16string OldPath(std::size_t index) const { return TextOf(index, 0); }
+    std::u16string NewPath(std::size_t index) const { return TextOf(index, 1); }
+    std::int32_t OldLength(std::size_t index) const { return LengthOf(index, 2); }
+    std::int32_t NewLength(std::size_t index) const { return LengthOf(index, 3); }
+
+  private:
+    static constexpr std::size_t kRecordWords = 4;
+
+    std::uintptr_t WordOf(std::size_t index, std::size_t offset) const {
+        return reinterpret_cast<const std::uintptr_t*>(words_[1])[index * kRecordWords + offset];
+    }
+    std::u16string TextOf(std::size_t index, std::size_t offset) const {
+        return std::u16string(reinterpret_cast<const char16_t*>(WordOf(index, offset)));
+    }
+    std::int32_t LengthOf(std::size_t index, std::size_t offset) const {
+        return static_cast<std::int32_t>(WordOf(index, offset));
+    }
+
+    const std::uintptr_t* words_;
+};
 
 TEST_F(Win32ShellServicesTest, RenameOntoAFreeNameMovesTheItemAndReportsNoMapping) {
     folder.MakeFile("a.txt", "first");
@@ -151,17 +180,12 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(posix_testing::LiveNameMappings(), 1);
 
-    // Read by word offsets, as the plugin does: the count, then the address of four-word records.
-    const auto* words = static_cast<const std::uintptr_t*>(handle);
-    EXPECT_EQ(static_cast<std::uint32_t>(words[0]), 1u);
-    const auto* record = reinterpret_cast<const std::uintptr_t*>(words[1]);
-    const auto* oldPath = reinterpret_cast<const char16_t*>(record[0]);
-    const auto* newPath = reinterpret_cast<const char16_t*>(record[1]);
-    EXPECT_EQ(std::u16string(oldPath), WideOf(from));
-    EXPECT_EQ(std::u16string(newPath), WideOf(WithBackslashes(folder.PathOf(c.expected))));
-    EXPECT_EQ(static_cast<std::int32_t>(record[2]), static_cast<std::int32_t>(WideOf(from).size()));
-    EXPECT_EQ(static_cast<std::int32_t>(record[3]),
-              static_cast<std::int32_t>(std::u16string(newPath).size()));
+    const NameMappingReader mappings(handle);
+    EXPECT_EQ(mappings.Count(), 1u);
+    EXPECT_EQ(mappings.OldPath(0), WideOf(from));
+    EXPECT_EQ(mappings.NewPath(0), WideOf(WithBackslashes(folder.PathOf(c.expected))));
+    EXPECT_EQ(mappings.OldLength(0), static_cast<std::int32_t>(WideOf(from).size()));
+    EXPECT_EQ(mappings.NewLength(0), static_cast<std::int32_t>(mappings.NewPath(0).size()));
     SHFreeNameMappings(handle);
     EXPECT_EQ(posix_testing::LiveNameMappings(), 0);
 
@@ -181,19 +205,17 @@
     LPVOID handle = nullptr;
     ASSERT_EQ(Rename(folder.PathOf("a.txt"), folder.PathOf("b.txt"), kMappingFlags, &handle), 0);
     ASSERT_NE(handle, nullptr);
-    const auto* words = static_cast<const std::uintptr_t*>(handle);
-    ASSERT_EQ(static_cast<std::uint32_t>(words[0]), 3u);
-    const auto* records = reinterpret_cast<const std::uintptr_t*>(words[1]);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(records[1])), u"padding new 1");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(records[4 + 1])), u"padding new 2");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(records[8 + 1])),
-              WideOf(folder.PathOf("b (2).txt")));
+    const NameMappingReader mappings(handle);
+    ASSERT_EQ(mappings.Count(), 3u);
+    EXPECT_EQ(mappings.NewPath(0), u"padding new 1");
+    EXPECT_EQ(mappings.NewPath(1), u"padding new 2");
+    EXPECT_EQ(mappings.NewPath(2), WideOf(folder.PathOf("b (2).txt")));
     SHFreeNameMappings(handle);
 
     // Only the next object is padded.
     ASSERT_EQ(Rename(folder.PathOf("b (2).txt"), folder.PathOf("b.txt"), kMappingFlags, &handle), 0);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<const std::uintptr_t*>(handle)[0]), 1u);
+    EXPECT_EQ(NameMappingReader(handle).Count(), 1u);
     SHFreeNameMappings(handle);
 }
 
@@ -365,10 +387,7 @@
     // A name picked on collision is reported.
     if (std::string(c.endsAt) == "b (2)") {
         ASSERT_NE(handle, nullptr);
-        const auto* words = static_cast<const std::uintptr_t*>(handle);
-        const auto* record = reinterpret_cast<const std::uintptr_t*>(words[1]);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record[1])),
-                  WideOf(folder.PathOf(NameOf("b (2)"))));
+        EXPECT_EQ(NameMappingReader(handle).NewPath(0), WideOf(folder.PathOf(NameOf("b (2)"))));
     } else {
         EXPECT_EQ(handle, nullptr);
     }
